Buffers embedded in a glTF file as data URIs load correctly only when they are plain base64 behind a lower-case "data:". Percent-encoded payloads, such as "data:application/octet-stream,%00%00%80%3F", are run through the base64 decoder and produce wrong bytes. Base64 whose characters are percent-escaped, such as "%3D" for "=", gains garbage, and "DATA:" is not taken for a data URI. Please read these forms as RFC 2397 and RFC 3986 define them. A payload without the base64 marker should then no longer be read as base64. Ordinary base64 buffers must give the same bytes as today.

The buffer loader decides that a URI is embedded data with `rawUri->substr(0, 5) == "data:"`, and then hands everything after the first comma to `gltfJsonStringBase64`. Nothing looks at the text before that comma to see how the data are encoded. A data URI has the form of a scheme, an optional media type, an optional `;base64` marker, a comma and the data. Without the marker the data are characters with `%XX` escapes, so the present code treats one of the two defined encodings as if it were the other.

The failure is quiet, because the base64 reader passes over any character outside its alphabet. A percent sign is skipped, while the hex digits after it are all valid base64 digits. The decoder therefore nearly always returns something, and the only content check right after it is `!decoded->empty()`. The buffer counts as loaded, and accessors probably go on to read wrong geometry from it.

Take `data:application/octet-stream,%00%00%80%3F`, which is the float 1.0 in little-endian order. Today the four percent signs are dropped and `0000803F` is read as eight base64 digits, which gives the six bytes D3 4D 34 F3 4D C5. A buffer declared with a byteLength of 4 is then even longer than it needs to be, so a check for short data has nothing to object to. With the header respected, the result is the four bytes 00 00 80 3F.

The second case is a real base64 payload in which a generic URI encoder has escaped `+`, `/` or `=`. For `AAAAAA%3D%3D` the right answer is four zero bytes. Today the padding is never recognised: `3`, `D`, `3` and `D` count as digits, so ten digits give seven bytes, the last three of them garbage. Once the escapes are decoded first, the reader sees `AAAAAA==` and stops at the padding. An escaped `+` or `/` in the middle of a payload does more harm, since two false digits replace one true digit and everything after them shifts.

The third case is the scheme itself. RFC 3986 makes schemes case-insensitive, but the comparison in the loader is exact, so `DATA:` is handled like a reference to an external file. `resolveGltfUri` documents that a URI with a scheme is refused, so such a buffer probably blocks the import although its bytes are right there in the file. I compare the five characters without regard to case, through a small narrow-string helper built on `asciiLower`. The existing `equalsIgnoreAsciiCase` takes wide views, and the raw JSON text is narrow.

For the marker I have to choose how strict to be. The RFC puts `;base64` last, directly before the comma. Some writer may put another parameter after it, and such a file loads today because everything is taken as base64. I therefore accept the marker as any of the parameters after a semicolon, in either case, walking them from the end of the header. The word has to be a whole parameter, so a media type that merely contains it does not count.

The header is still JSON string text at this point, and a slash in the media type may be written as `\/`. I unescape the header with `jsonUnescapeToUtf8` before looking for the marker. It is short in any sensible file, so that copy costs nothing worth mentioning. When there is no comma I return no bytes before any of this happens, which matches the empty view that the loader passes to the decoder today.

One tempting place for the change is inside `gltfJsonStringBase64`, by teaching it about `%`. I leave that function alone. Its header comment promises the same result as `phase65ImportUriBase64` over JSON-escaped text, and a percent sign is simply a non-digit to both. Percent escapes belong to the URI and not to base64, so the URI layer should remove them before the base64 reader sees the text.

Ordinary base64 must also keep its direct route. The loader's comment says that the payload is decoded straight from the JSON text without a wide copy, and I want that to hold for the common case. A marked payload without any `%` therefore goes to `gltfJsonStringBase64` exactly as before, at the price of one character search. Only a payload that holds a `%`, or one without the marker, is first unescaped into a narrow string. The comment has to say so, because "straight from the JSON text" is no longer true for every data URI.

For the percent decoding itself, `percentDecodeUri` already has the right rules: two hex digits make a byte, and a malformed sequence stays as written. It builds a second string, though, and it reports NUL bytes, which matter for a file name and are perfectly normal in binary data. I move the recognition of one `%XX` sequence into a helper that returns the byte or -1, and use it both there and in a decoder that works within the string it is given. That keeps one definition of a valid escape and avoids holding a large payload twice.

Decoding in place is safe because the output never overtakes the input. Each step writes one character and consumes one or three, so the write position is at most the read position. The helper has also looked at the two hex digits before anything is written. `percentDecodeUri` keeps its behaviour: a decoded zero still sets `hadNul`, and a `%` with fewer than two characters after it is still copied unchanged.

The budget handling needs no change. The decoded string arrives in the same `decoded` pointer, and the following condition still refuses an empty result or one that would take `loadedBytes` past `kGltfImportBufferByteLimit`. An empty payload stays empty whichever way it is read. `buffer.uri` also keeps its meaning, since it is still built from the text before the comma, limited to 512 characters.

One visible difference is intended and should be stated plainly. A file that omits the marker but carries base64 anyway, for example `data:,AAAA`, gives three zero bytes today and will give the four characters `AAAA`. I considered guessing from the payload, but `AAAA` is valid under both readings, so a guess would make correct files unreliable. The marker exists precisely to settle this.

Tests should go through the buffer loader, because that is where the header and the payload meet. I would pin the float example at exactly four bytes, `AAAAAA%3D%3D` with the marker at four zero bytes, and an upper-case `DATA:` with `;BASE64` giving the same bytes as the lower-case form. A marked payload with `\/` and `\n` escapes should still decode as it does now, and a data URI without a comma should still load no bytes. A file name with `%00` in it is worth a check as well, since `percentDecodeUri` now relies on the shared helper.

@@ -1,10 +1,11 @@
 // glTF import bytes: whole-file reads under a limit, the GLB container walk
-// and the buffers (GLB BIN chunk, base64 data URIs, external files read once).
+// and the buffers (GLB BIN chunk, data URIs, external files read once).
 //
 // Sections:
 //   - Whole-file reads and the GLB container
 //   - Base64 and URIs
 //   - Loading buffers
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <filesystem>
@@ -243,23 +244,40 @@
   return reader.take();
 }
 
+namespace {
+
+// The byte (0 to 255) that a %XX sequence starting at text[i] stands for, or
+// -1 when no well-formed one starts there.
+int percentByteAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int hi = hexValue(text[i + 1]);
+  const int lo = hexValue(text[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// percentDecodeUri within `text` itself, which never grows: a large payload
+// is not held twice. A NUL is a byte like any other here.
+void percentDecodeInPlace(std::string& text) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = percentByteAt(text, i);
+    text[out++] = byte < 0 ? text[i] : static_cast<char>(byte);
+    if (byte >= 0) i += 2;
+  }
+  text.resize(out);
+}
+
+}  // namespace
+
 std::string percentDecodeUri(std::string_view uri, bool& hadNul) {
   hadNul = false;
   std::string out;
   out.reserve(uri.size());
   for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] == '%' && i + 2 < uri.size()) {
-      const int hi = hexValue(uri[i + 1]);
-      const int lo = hexValue(uri[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        const char c = static_cast<char>(hi * 16 + lo);
-        if (c == '\0') hadNul = true;
-        out.push_back(c);
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(uri[i]);
+    const int byte = percentByteAt(uri, i);
+    if (byte == 0) hadNul = true;
+    out.push_back(byte < 0 ? uri[i] : static_cast<char>(byte));
+    if (byte >= 0) i += 2;
   }
   return out;
 }
@@ -277,6 +295,16 @@
 }
 
 namespace {
+
+// Whether `text` is `lower` (which holds no capitals) in any ASCII case.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return asciiLower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// Scheme names have no case (RFC 3986): "DATA:" is a data URI too.
+bool isDataUri(std::string_view uri) { return equalsLowered(uri.substr(0, 5), "data:"); }
 
 // RFC 3986: a scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
 // A drive letter ("C:/") reads as one too, and is refused as well.
@@ -328,6 +356,37 @@
   target.path = wideFromPath(file);
   return target;
 }
+
+namespace {
+
+// Whether a data URI's header (the text before its comma) carries the
+// "base64" marker. RFC 2397 puts it last; it is taken among the other
+// parameters as well.
+bool headerSaysBase64(std::string_view header) {
+  while (true) {
+    const std::size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    if (equalsLowered(header.substr(semicolon + 1), "base64")) return true;
+    header = header.substr(0, semicolon);
+  }
+}
+
+// The bytes of a data URI still written as JSON string text, `comma` being
+// its first comma: base64 when the header says so, else the payload's own
+// characters; %XX sequences are decoded in both. Empty without a comma.
+std::string dataUriBytes(std::string_view rawUri, std::size_t comma) {
+  if (comma == std::string_view::npos) return {};
+  const std::string_view payload = rawUri.substr(comma + 1);
+  const bool base64 = headerSaysBase64(jsonUnescapeToUtf8(rawUri.substr(0, comma)));
+  // The usual form needs no copy of its text.
+  if (base64 && payload.find('%') == std::string_view::npos) return gltfJsonStringBase64(payload);
+  std::string text = jsonUnescapeToUtf8(payload);
+  percentDecodeInPlace(text);
+  if (base64) return phase65ImportUriBase64(text);
+  return text;
+}
+
+}  // namespace
 
 // ---- Loading buffers --------------------------------------------------------
 void phase65LoadBuffers(PendingGltfDocument& document) {
@@ -375,17 +434,17 @@
     const std::size_t i = document.buffers.size();
     PendingGltfBuffer buffer;
     const std::uint64_t byteLength = jsonU64(declaredLength);
-    const bool isData = rawUri && rawUri->substr(0, 5) == "data:";
-    // A data URI's payload is decoded straight from the JSON text, its
-    // escapes read as JSON: no wide copy of a large buffer is made.
+    const bool isData = rawUri && isDataUri(*rawUri);
+    // A data URI's payload is decoded from the JSON text, its escapes read as
+    // JSON: no wide copy of a large buffer is made, and no copy at all of
+    // base64 text without %XX sequences.
     const std::size_t comma = isData ? rawUri->find(',') : std::string_view::npos;
     buffer.uri = isData ? jsonUnescapeToWide(rawUri->substr(0, std::min<std::size_t>(comma, 512)))
                         : rawUri ? jsonUnescapeToWide(*rawUri) : std::wstring();
     if (buffer.uri.empty() && i == 0 && document.hasGlbBin && document.glbBinSize > 0) {
       binChunk(buffer);
     } else if (isData) {
-      auto decoded = std::make_shared<std::string>(
-          gltfJsonStringBase64(comma == std::string_view::npos ? std::string_view() : rawUri->substr(comma + 1)));
+      auto decoded = std::make_shared<std::string>(dataUriBytes(*rawUri, comma));
       if (!decoded->empty() && loadedBytes + decoded->size() <= kGltfImportBufferByteLimit) {
         loadedBytes += decoded->size();
         buffer.size = decoded->size();
